The cells that record mouse calls in the list view tests ignore the coordinates they get, so a wrong position would pass unnoticed. Make the tests check that moves and releases reach a cell in the view's client coordinates, even with the rows scrolled vertically.

Recorder overrides MouseMove and MouseUp with unnamed int parameters and logs only the kind of call and the cell's name. TMyCell promises that mouse positions are in the view's client coordinates, but a recorder that drops both numbers cannot hold the view to that. If the view sent content coordinates or cell-relative ones, the log would look exactly the same.

I could put the coordinates into the log text, but the log is compared as exact strings such as "move 3.0", so every such expectation would have to change for a detail most tests do not care about. Draw already treats its information separately from the log by counting, and I follow that idea: the recorder keeps the position of its last move or release in a public member, and the log entries keep their wording and order. The constructor also stays as it is, so existing uses of Recorder are unaffected.

The new case has to scroll first, because at offset 0 client and content coordinates have the same y, and the check would miss a forgotten or misplaced offset. After one wheel notch the rows are 19 pixels up, and y 86 lies 62 pixels below the title, so the pointer is 81 pixels into the rows and meets row 4. With x 200 it is in the second column. Today that move leaves only "move 4.1", whether the view passes (200, 86) or wrongly adds the offset and passes (200, 105). With the position kept, the first gives QPoint(200, 86) and the second fails the comparison.

The release needs a different point from the press. A left press passes the mouse to the cell again as a move, so with a release at the same place the check would pass even if MouseUp were never called. I press at (200, 86) and release at (210, 90), which is 85 pixels into the rows and still in row 4, so only the release can leave QPoint(210, 90) behind. The cell comes from GetCell through a dynamic_cast, and an assertion guards the pointer before it is read.

@@ -34,8 +34,18 @@
 
     // Painting is counted and not logged, so repaints do not disturb the order of the mouse calls.
     void Draw(QPainter&, const QRect&) override { ++m_draws; }
-    void MouseMove(int, int) override { m_log.append("move " + m_name); }
-    void MouseUp(int, int) override { m_log.append("up " + m_name); }
+    // The position of the last move or release as the view passed it, kept out of the log.
+    QPoint lastPos;
+    void MouseMove(int x, int y) override
+    {
+        lastPos = QPoint(x, y);
+        m_log.append("move " + m_name);
+    }
+    void MouseUp(int x, int y) override
+    {
+        lastPos = QPoint(x, y);
+        m_log.append("up " + m_name);
+    }
     void MouseLeave() override { m_log.append("leave " + m_name); }
     void DblClick() override { m_log.append("dbl " + m_name); }
 
@@ -198,6 +208,20 @@
     EXPECT_EQ(f.view->offscreen().pixelColor(60, 30), kViewRowOn);
 }
 
+TEST(MyListView, ScrolledCellsGetMousePositionsInViewCoordinates)
+{
+    Fixture f;
+    // y 86 is 62 below the title and one notch scrolls by 19, so (62 + 19) / 19 gives row 4.
+    wheel(f.view, { 100, 100 }, -120);
+    auto* cell = dynamic_cast<Recorder*>(f.view->GetCell(4, 1));
+    ASSERT_NE(cell, nullptr);
+    move(f.view, { 200, 86 });
+    EXPECT_EQ(cell->lastPos, QPoint(200, 86));
+    press(f.view, { 200, 86 });
+    release(f.view, { 210, 90 });
+    EXPECT_EQ(cell->lastPos, QPoint(210, 90)) << "the release brings its own position";
+}
+
 TEST(MyListView, SplitLineDragStopsAtWidthTwentyOne)
 {
     Fixture f;
